The main dialog's tests record which engine function Execute started, but say little about the inputs it was started with. The port and rate are missing from the records of the update, log collection and version check. The target, files and force setting of a run are not recorded at all. A dialog that set these too late, or kept its start-up settings, could still pass. Please make the tests pin the port and rate for all four functions, and the target, files and force setting for the update. Also cover a failed log collection and a failed SSW setting, not just one failed update.

The dialog gives the engine most of its inputs through globals. `RunUpdate` receives only the owner dialog, `WriteSswTable` and `ReadVersions` receive nothing, and `CollectLog` receives an entry and an output path. The port, the rate, the target, the force setting and the file paths all travel through `g_PortName`, `g_BaudRate`, `g_Target`, `g_ForceWrite`, `g_IniPath` and `g_MotPath`. What those globals hold at the moment of the call is therefore the real contract between the dialog and the engine, and a stand-in for the engine is the natural place to observe it.

The present recorder observes this contract unevenly. `RunSswMenu` writes the port and the rate into its line, and `WriteSswTable` writes the port without the rate. `CollectLog` writes the title and the output, and `ReadVersions` writes only "versions". An update leaves the single word "update", because the test compares `runs` with exactly that.

The update test does look at `g_ForceWrite` and at the event in `Vosik.Log`, which names the port, the rate and the files. Both checks happen after the dialog has closed, though. They show what the dialog ended with and what it reported, not what `RunUpdate` would have read. If the dialog assigned `g_PortName` just after the call instead of just before it, the real engine would open the wrong port and these checks could still pass.

So I want the recorder to take its snapshot inside the call. `written` already works this way: it is copied during `WriteSswTable`, because the dialog puts `g_SswTable` back afterwards. I extend the same idea to the remaining inputs. `Ran` is the right place, since the update, the log collection, the SSW write and the version read all pass through it, and none of them can then forget a field.

For the port and the rate I keep the format that the menu already uses, a name followed by both values. A small helper, `OnPort`, builds that text for `Ran` and for `RunSswMenu`, so the menu's line stays "menu COM1 9600". The log collection has a title and a path to add, and these follow a colon, so the part before the colon has the same shape for every run. `ShowVersions` still records "shown", because it only displays what has already been read.

The target, the force setting and the two paths go into a separate `Inputs` entry. I considered adding them to the text line as well, but then every comparison would have to state them, including those for functions where they mean nothing. A version check has no reason to care about the force setting, and I do not want to pin a value there that the dialog never promised. With a separate entry, each test compares just the fields that matter to its function.

The first example is the existing update test, which picks COM1 and 9600 and ticks the force box. Today `runs` holds "update", and that is the whole record of the call. With the new recorder it holds "update COM1 9600", and the one entry in `inputs` holds `kTargetCoinMain`, a true force setting, the path of `d.ini` and the path of `coin.mot`. The checks on the message box, on `g_ForceWrite` and on the event stay, because they cover the dialog's own state and its report.

COM1 and 9600 alone make a weak example, since they may well equal the program's defaults. The second example therefore starts the dialog with COM2 and 4800 in the globals and runs each of the four functions twice. With nothing chosen, the SSW setting must record "ssw COM2 4800"; after entry 2 is chosen in both lists it must record "ssw COM10 9600". The present recorder would give "ssw COM2" and "ssw COM10" there, and for the version check it would give "versions" both times.

Entry 2 of the port list is a useful choice for another reason. The ports are registered out of numerical order, and the list shows them sorted by number, so COM10 comes last. A dialog that mapped the chosen index onto the registry's order would probably reach a different port. The recorded line would then differ, so the test covers the step from the list entry to the port as well.

The target and the files need a case of their own, because the existing update test starts with its target already set. The new one starts as COIN MAIN with a parameter file and an image, changes the target to BILL MAIN, and then picks a new file of each kind. `RunUpdate` must find `kTargetBillMain` and both new paths. The force box is left alone in this case, so the recorded force setting must be false, which complements the true value in the existing test.

Failures are covered by one run with the word 0x030822. The update, the log collection and the SSW setting all appear to end in `CommonEnd`, so each should show the error box for its word and no "Complete". I turn the test into a small table of three functions. The words have different steps, 0x08, 0x0F and 0x0D, so a box that belonged to another function's word would not match. The word already tested stays as the first case.

I leave the version check out of that table. It takes a different route on success, as it shows a version window and no "Complete", and the recorder's `ReadVersions` returns false when the word is not 0. What the dialog does next in that case still has to be checked before a test states it. The port and rate table does include the version check, because there the run succeeds.

Tests that run several functions in a loop need a clean start for each pass, since the globals survive a dialog. The helper `Prepare` sets the target, the image path and the parameter file that suits the function, and clears the boxes and both records. It also sets `g_ErrorCode` to 0, so that the failure word of one case is not there when the next dialog starts. The version check gets an empty `g_IniPath`, as it needs no parameter file.

Two existing expectations change only because the recorded text is richer. The log collection test compares the beginning of its line, which becomes "log COM1 9600: Coin log " and the start of the dated path. The version test expects "versions COM1 9600" and then "shown". Both are stricter than before, and the order of the calls is still compared. In the port and rate table I require exactly one entry in `inputs` per press, so a function that ran twice would fail there too.

@@ -33,7 +33,17 @@
   bool image_ok = true;
   uint32_t run_error = 0;
   int menu_result = platform::ui::kIdOk;
+  // One line per call: its name and, but for "shown", the port and rate found in the globals.
   std::vector<std::string> runs;
+  // The other globals that a run may read, as they stood during the call: one entry for each line
+  // that Ran adds to runs.
+  struct Inputs {
+    int target = kTargetNone;
+    bool force_write = false;
+    std::string ini_path;
+    std::string mot_path;
+  };
+  std::vector<Inputs> inputs;
   std::map<int, int> written;
 
   // Only the path and image_ok decide, so a test can name an image file that it never creates.
@@ -45,11 +55,13 @@
     Ran("update");
     return true;
   }
-  void CollectLog(const LogTitleEntry& entry, const std::string& output) override { Ran("log " + entry.title + " " + output); }
+  void CollectLog(const LogTitleEntry& entry, const std::string& output) override {
+    Ran("log", ": " + entry.title + " " + output);
+  }
   void WriteSswTable() override {
     // Copied during the call, because the dialog puts g_SswTable back after a direct input.
     written = g_SswTable;
-    Ran("ssw " + g_PortName);
+    Ran("ssw");
   }
   bool ReadVersions() override {
     Ran("versions");
@@ -58,15 +70,20 @@
   // Recorded without Ran, so g_ErrorCode stays as the read left it.
   void ShowVersions(Dialog&) override { runs.push_back("shown"); }
   int RunSswMenu(Dialog&) override {
-    runs.push_back("menu " + g_PortName + " " + std::to_string(g_BaudRate));
+    runs.push_back(OnPort("menu"));
     return menu_result;
   }
 
  private:
-  // Leaves the word as a real run does, 0 for success; CommonEnd decides between the error box and
-  // "Complete" by it.
-  void Ran(const std::string& what) {
-    runs.push_back(what);
+  static std::string OnPort(const std::string& name) {
+    return name + " " + g_PortName + " " + std::to_string(g_BaudRate);
+  }
+  // Takes the globals now, as the engine would read them now; a test that looks at them after the
+  // dialog has closed cannot tell whether they were set in time. Leaves the word as a real run
+  // does, 0 for success; CommonEnd decides between the error box and "Complete" by it.
+  void Ran(const std::string& name, const std::string& detail = "") {
+    runs.push_back(OnPort(name) + detail);
+    inputs.push_back({g_Target, g_ForceWrite, g_IniPath, g_MotPath});
     g_ErrorCode = run_error;
   }
 };
@@ -109,6 +126,22 @@
   static void Ready(Dialog& d) {
     Choose(d, 1003, 0);
     Choose(d, 1039, 2);
+  }
+  // Starts one case of a test that runs several functions: COIN MAIN, an image, the parameter file
+  // that `function` reads (none for the version check), no error word and empty records.
+  void Prepare(int function) {
+    g_Target = kTargetCoinMain;
+    g_MotPath = Path("coin.mot");
+    g_IniPath.clear();
+    if (function == 1) g_IniPath = WriteFile("d.ini", kDownloadIni);
+    if (function == 2) {
+      g_IniPath = WriteFile("l.ini", "NO 1\nTITLE Coin log\nOUTPUT " + Path("coin.log") + "\nLOGID 1\n");
+    }
+    if (function == 3) g_IniPath = WriteFile("s.ini", "SSW12 1F\nSSW3 05\n");
+    g_ErrorCode = 0;
+    services_.boxes.Clear();
+    functions_.runs.clear();
+    functions_.inputs.clear();
   }
 
   platform::ui::ScopedTestServices services_;
@@ -250,7 +283,12 @@
     Click(d, 1000);
     Click(d, 1001);
   });
-  EXPECT_EQ(functions_.runs, std::vector<std::string>{"update"});
+  EXPECT_EQ(functions_.runs, std::vector<std::string>{"update COM1 9600"});
+  ASSERT_EQ(functions_.inputs.size(), 1u);
+  EXPECT_EQ(functions_.inputs[0].target, kTargetCoinMain);
+  EXPECT_TRUE(functions_.inputs[0].force_write);
+  EXPECT_EQ(functions_.inputs[0].ini_path, ini);
+  EXPECT_EQ(functions_.inputs[0].mot_path, Path("coin.mot"));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Complete"});
   EXPECT_TRUE(g_ForceWrite);
   EXPECT_NE(ReadFile("Vosik.Log").find("Target=COIN MAIN,Port=COM1,BaudRate=9600,Domain=ALL,INI=" + ini +
@@ -288,18 +326,84 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
-TEST_F(GuiDialogTest, AFailedRunShowsItsErrorWord) {
-  g_Target = kTargetCoinMain;
-  g_IniPath = WriteFile("d.ini", kDownloadIni);
-  g_MotPath = Path("coin.mot");
-  // Ran puts this word in g_ErrorCode, so CommonEnd shows the error box instead of "Complete".
-  functions_.run_error = 0x030822;
+// The target and both files are replaced in the dialog, so the run must not see those of start-up.
+TEST_F(GuiDialogTest, TheUpdateTakesTheTargetAndFilesChosenInTheDialog) {
+  Prepare(1);
+  const std::string ini = WriteFile("bill.ini", kDownloadIni);
+  const std::string mot = Path("bill.mot");
+  // Answers are used in the order given: the parameter file first, then the image.
+  services_.files.Answer(ini);
+  services_.files.Answer(mot);
   Run([](Dialog& d) {
+    Choose(d, 1027, 0);  // BILL MAIN; drops the files of start-up
+    Click(d, 1007);
+    Click(d, 1009);
     Ready(d);
     Click(d, 1000);
     Click(d, 1001);
   });
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ErrorBoxText(0x030822)});
+  EXPECT_EQ(functions_.runs, std::vector<std::string>{"update COM1 9600"});
+  ASSERT_EQ(functions_.inputs.size(), 1u);
+  EXPECT_EQ(functions_.inputs[0].target, kTargetBillMain);
+  EXPECT_FALSE(functions_.inputs[0].force_write);  // the box was left alone
+  EXPECT_EQ(functions_.inputs[0].ini_path, ini);
+  EXPECT_EQ(functions_.inputs[0].mot_path, mot);
+}
+
+// Start-up names COM2 at 4800. Each function runs once with that and once after COM10 and 9600 are
+// chosen, so neither a kept setting nor a default gives the right line both times.
+TEST_F(GuiDialogTest, EachFunctionRunsOnThePortAndRateOfTheLists) {
+  struct Case {
+    int function;
+    const char* name;
+  } cases[] = {{1, "update"}, {2, "log"}, {3, "ssw"}, {4, "versions"}};
+  for (const Case& c : cases) {
+    for (bool chosen : {false, true}) {
+      const std::string expected = std::string(c.name) + (chosen ? " COM10 9600" : " COM2 4800");
+      SCOPED_TRACE(expected);
+      Prepare(c.function);
+      g_PortName = "COM2";
+      g_BaudRate = 4800;
+      Run(
+          [&](Dialog& d) {
+            if (chosen) {
+              Choose(d, 1003, 2);
+              Choose(d, 1039, 2);
+            }
+            Click(d, 1000);
+            Click(d, 1001);
+          },
+          c.function);
+      ASSERT_EQ(functions_.inputs.size(), 1u);
+      // The log line goes on after a colon with its title and output.
+      const std::string& line = functions_.runs[0];
+      EXPECT_EQ(line.substr(0, line.find(':')), expected);
+    }
+  }
+}
+
+// The three functions that end in CommonEnd. Their words differ in the step, so the box of another
+// function's word does not pass.
+TEST_F(GuiDialogTest, AFailedRunShowsItsErrorWord) {
+  struct Case {
+    int function;
+    uint32_t word;
+  } cases[] = {{1, 0x030822}, {2, 0x030F22}, {3, 0x030D22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    Prepare(c.function);
+    // Ran puts this word in g_ErrorCode, so CommonEnd shows the error box instead of "Complete".
+    functions_.run_error = c.word;
+    Run(
+        [](Dialog& d) {
+          Ready(d);
+          Click(d, 1000);
+          Click(d, 1001);
+        },
+        c.function);
+    EXPECT_EQ(functions_.runs.size(), 1u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ErrorBoxText(c.word)});
+  }
 }
 
 TEST_F(GuiDialogTest, SswSettingNeedsBillMainOrCoinMain) {
@@ -390,7 +494,7 @@
       2, 0);
   ASSERT_EQ(functions_.runs.size(), 1u);
   // Only the start is compared, since MakeDatedLogName puts more after "coin_".
-  EXPECT_EQ(functions_.runs[0].rfind("log Coin log " + Path("coin_"), 0), 0u) << functions_.runs[0];
+  EXPECT_EQ(functions_.runs[0].rfind("log COM1 9600: Coin log " + Path("coin_"), 0), 0u) << functions_.runs[0];
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Complete"});
 }
 
@@ -403,7 +507,7 @@
         Click(d, 1001);
       },
       4);
-  EXPECT_EQ(functions_.runs, (std::vector<std::string>{"versions", "shown"}));
+  EXPECT_EQ(functions_.runs, (std::vector<std::string>{"versions COM1 9600", "shown"}));
   EXPECT_TRUE(BoxTexts().empty());
 }
 
